When LoadProfiles runs without river axes, each trace takes its direction from its predecessor. A predecessor with one vertex, or one that ends where it starts, has no direction, yet the next trace is usually turned because of it, and the mistake carries on down the list. A one-vertex trace also hides crossings between its two neighbours.

Traces without a direction should be left unturned and passed over here, and one-vertex traces passed over in the crossing check. The traces around them then count as neighbours, so the turned count, warnings 3117 and errors 3207 may change for such data. Orientation by axes must stay as it is.

Both passes over the list compare a trace with the one remembered in prev. The only condition a trace must meet to become prev is HasVertices, which asks for a non-null, non-empty PointList. That is enough to read a first and a last vertex safely, but not enough to make a trace a useful neighbour, and this gap causes the problem.

Without axes, RunsAgainst decides whether cur runs against prev by joining the two first vertices and the two last vertices and asking whether these two lines cross. If prev has one vertex, its first and last vertex are the same point, so both lines start there. Calc2Schnitt is declared to count end points, so the lines meet at that point and the answer is "against", unless everything lies on one line, where the result probably depends on how Calc2Schnitt treats parallel segments.

Take trace A from (0,0) to (10,0), then S with the single vertex (5,5), then C from (0,10) to (10,10), in station order. Today A against S compares (0,0)-(5,5) with (10,0)-(5,5), which meet at (5,5), so S is turned. S against C compares (5,5)-(0,10) with (5,5)-(10,10), which again meet at (5,5), so C is turned and runs from (10,10) to (0,10), opposite to A. The turned count is 2, and a trace after C is aligned with the wrong direction.

If S is passed over, C is compared with A. The joining lines are then x = 0 and x = 10, which do not meet, so C keeps its direction and the turned count is 0. If C ran from (10,10) to (0,10) instead, the lines (0,0)-(10,10) and (10,0)-(0,10) would cross at (5,5) and C would rightly be turned.

A single vertex is not the only way to lose the direction. A trace with many vertices that returns to its starting point also has coinciding ends, and both joining lines share that point in the same way. The right question for orientation is therefore whether the first and the last vertex lie at different places, not how many vertices there are. SamePlace already answers that on X and Y, and I can build HasDirection on it.

One-vertex traces are not far-fetched input. AddPoint is documented to drop a vertex at the place of the last one, so a record whose vertices all fall into the same centimetre ends up with one vertex. The list may also hold profiles from before the call, and those take part in both passes.

The crossing check has a related weakness. WarnCrossings works on segments, and a trace with one vertex has none, so pairing it with anything finds nothing. It still becomes prev, however. With A from (0,0) to (10,0), a one-vertex trace next, and C from (5,-5) to (5,5), the pairs are A with the single vertex and the single vertex with C. A and C cross at (5,0), but nobody compares them, and no warning 3117 appears. The comment there already promises that traces on either side of a profile without vertices are compared with each other, and a profile without segments deserves the same treatment.

The two passes need different conditions. A closed trace has no direction, but it has segments that can cross a neighbour, so it must stay in the crossing check. If I used HasDirection in both places, I would lose warnings that are given today. So HasVertices becomes HasSegments, which asks for at least two vertices, and HasDirection adds the comparison of the ends for the orientation without axes.

I considered making RunsAgainst return false when one of the traces has no direction. That would stop the false turn, but the directionless trace would still become prev. The trace after it would then never be turned, even if it runs against the last trace with a direction, and the chain would start anew with an arbitrary direction. Passing over the trace before prev is set solves both halves of the problem.

Leaving such records out while loading is also tempting, but it would change which profiles a caller finds in the list, and it would not reach profiles that were in the list beforehand. The records are valid as far as loading is concerned. They are only unsuitable for a comparison of neighbours, so the comparison is the place to handle them.

With axes, each trace is judged on its own by AxisSide, and prev plays no part in the decision. A closed trace that crosses an axis has a meaningful first crossing, so it must still be turned where needed. I therefore give the axis branch its own continue and test HasDirection only after it. AxisSide already returns 0 for a null PointList or fewer than two vertices, and asking HasSegments there states the same condition, so dropping the earlier check in the loop changes no result with axes. The extent run passes its axes to LoadProfiles, so its orientation stays as it is.

Error 3207 shifts a little, and that should be stated openly. It is documented for neighbours with equal first or last vertices. A trace that starts exactly at the single vertex before it ends the call today, and it no longer does so on that account. Conversely, two traces with the same first vertex and a one-vertex trace between them are not compared today. They now become neighbours in the orientation without axes and raise 3207, just as they would without the trace in between. Both results follow from the same rule.

Some smaller points stay put. The visited counter is incremented before any trace is passed over, so the progress lines still come at the same counts. A directionless trace at the head of the list leaves prev null, so the first trace with a direction sets the direction for the rest. Several such traces in a row are handled by the same rule, because prev remains at the last suitable trace.

Tests should pin the A, S, C example without axes by checking that C still starts at (0,10), together with the variant where C runs the other way and is turned. The same pair with a closed trace in the middle covers the second kind of missing direction. For the crossing check, a one-vertex trace between two crossing traces should give one warning 3117, and a closed trace that crosses its neighbour should still be reported. A closed trace that crosses an axis to its right should still be turned.

@@ -3,9 +3,10 @@
  * consistent direction and warns where neighbours cross. LoadTraces opens and checks the files
  * once, then LoadTrace turns one record at a time into a profile or leaves it out. Orientation and
  * crossing check run afterwards over the whole list, so profiles present before the call are
- * affected too. Both passes skip profiles without vertices and otherwise rely on list order to
- * tell which trace is the neighbour of which. Errors end the call by exception, while warnings let
- * it go on.
+ * affected too. Both passes rely on list order to tell which trace is the neighbour of which, but
+ * they look past a profile that cannot serve as one: the crossing check past those without a
+ * segment, the orientation without axes also past those whose ends coincide. Errors end the call
+ * by exception, while warnings let it go on.
  */
 #include "file/profil_loader.h"
 
@@ -44,10 +45,12 @@
     return a->X == b->X && a->Y == b->Y;
 }
 
-// Must hold before FirstVertex, LastVertex or the segment loops of WarnCrossings are used, as
-// those step from begin() without a test of their own.
-bool HasVertices(const TProfil* profile) {
-    return profile->PointList != nullptr && !profile->PointList->empty();
+// Whether the trace has at least two vertices and so at least one segment. Must hold before
+// FirstVertex, LastVertex or the segment loops of WarnCrossings are used, as those step from
+// begin() without a test of their own. A single vertex would do no harm there, but as a neighbour
+// it would keep the traces on either side of it from being compared.
+bool HasSegments(const TProfil* profile) {
+    return profile->PointList != nullptr && profile->PointList->size() >= 2;
 }
 
 const TPoint* FirstVertex(const TPointList* list) {
@@ -189,8 +192,17 @@
                   static_cast<int>(profiles->size()), turned);
 }
 
+// Whether the trace leads from one place to another. A single vertex does not, nor does a trace
+// that returns to its start, however many vertices it has. Such a trace tells nothing about the
+// direction of its neighbour: both joining lines of RunsAgainst would share its one end and meet
+// there, whichever way the neighbour runs.
+bool HasDirection(const TProfil* profile) {
+    return HasSegments(profile) &&
+           !SamePlace(FirstVertex(profile->PointList), LastVertex(profile->PointList));
+}
+
 // Whether cur runs against prev: then the lines joining their first and
-// their last vertices cross.
+// their last vertices cross. HasDirection must hold for both.
 bool RunsAgainst(const TProfil* prev, const TProfil* cur) {
     // Example: prev runs (0,0) to (10,0). If cur runs (0,5) to (10,5), the joining lines are x = 0
     // and x = 10 and do not meet. If cur runs (10,5) to (0,5), they lead from (0,0) to (10,5) and
@@ -261,9 +273,9 @@
 // The side of the axis at the trace's first crossing, searched in the order
 // axis, trace segment, axis segment; 0 when it crosses none.
 int AxisSide(const TProfil* profile, const TGewaesserAchseList* axes) {
-    // One vertex makes no segment, and std::next on the begin() of an empty list would be
+    // Without a segment nothing can cross, and std::next on the begin() of an empty list would be
     // undefined.
-    if (profile->PointList == nullptr || profile->PointList->size() < 2) {
+    if (!HasSegments(profile)) {
         return 0;
     }
     // The order of the axes decides: a trace that crosses two of them takes its side from the one
@@ -308,7 +320,8 @@
     std::swap(profile->PointList, reversed.PointList);
 }
 
-// Profiles without vertices have no direction and are passed over.
+// Turns the traces by the axes or, without axes, by their predecessors. In the second case
+// profiles without direction are neither turned nor used as predecessor.
 void OrientProfiles(TProfilList* profiles, const TGewaesserAchseList* axes, int debug) {
     WriteProgress("->Ausrichten der Profilspuren gestartet\n");
     int visited = 0;
@@ -319,12 +332,8 @@
         if (ProfileCounterDue(debug, visited)) {
             WriteOriented(visited, profiles, turned);
         }
-        if (!HasVertices(cur)) {
-            continue;
-        }
         // With axes each trace is judged on its own, and one that crosses no axis keeps its
-        // direction. Without axes the direction is passed along the list from the first trace with
-        // vertices, which is never turned itself.
+        // direction. A closed trace can be judged as well, since its first crossing decides.
         if (axes != nullptr) {
             if (AxisSide(cur, axes) < 0) {
                 TurnProfile(cur);
@@ -333,12 +342,20 @@
                     WriteProgress("Profil '%.4f' wurde umgedreht\n", StationKm(cur->Station));
                 }
             }
-        } else if (prev != nullptr && RunsAgainst(prev, cur)) {
+            continue;
+        }
+        // Without axes the direction is passed along the list from the first trace that has one,
+        // which is never turned itself. prev stays as it is here, so the traces on either side of
+        // one without direction are compared with each other.
+        if (!HasDirection(cur)) {
+            continue;
+        }
+        if (prev != nullptr && RunsAgainst(prev, cur)) {
             TurnProfile(cur);
             ++turned;
         }
-        // Set after a possible turn, so that the next trace is compared with the final direction
-        // of this one.
+        // Set after a possible turn, so that the next trace with a direction is compared with the
+        // final direction of this one.
         prev = cur;
     }
     WriteOriented(visited, profiles, turned);
@@ -374,14 +391,14 @@
         if (ProfileCounterDue(debug, visited)) {
             WriteTracesChecked(visited, profiles);
         }
-        // prev stays as it is here, so the traces on either side of a profile without vertices are
-        // compared with each other.
-        if (!HasVertices(cur)) {
+        // prev stays as it is here, so the traces on either side of a profile without segments are
+        // compared with each other. A closed trace has segments and takes part like any other.
+        if (!HasSegments(cur)) {
             continue;
         }
         if (prev != nullptr) {
-            // Only consecutive traces are paired: A, B, C gives A-B and B-C, while A-C is not
-            // tested.
+            // Only consecutive traces with segments are paired: A, B, C gives A-B and B-C, while
+            // A-C is tested only if B has a single vertex or none.
             WarnCrossings(prev, cur);
         }
         prev = cur;
